The projections folder lock tests check the window behind a refusal only through the message text. The process and project that callers read as data could be wrong unnoticed. Please check both for reconstructions and questions, with and without a project. Please also cover a holder whose work changes from a simulation to a deletion with a falling count and back, a lock request that must not create the lock file, and a holder that takes its lock file away, including when another file has replaced it. Other programs rely on this information to decide whom to wait for.

The refusal table has a case for a reconstruction held by another process, whose expected text ends with the project "/p/scan 2 copy.quil". It also has a case for a question whose text ends with "/p/scan.quil". Those cases pin the sentence a user reads. The loop then compares the holder's user and `imagesLeft`, and it does not look at the `processId` or `project` that `OutputFolderHolder` carries as separate fields.

That is a gap because the fields are a second way out for the same facts. A caller that wants to find the window uses `outputFolderHolder` or `holderSaid()` and should not have to cut a process id out of a sentence. If either route stopped filling a field while the message stayed right, the present table would still pass.

I extend the existing table for this. The two cases that name a project already set up the right locks, so each only needs its expected project added, in the question's case after the default values of the two members before it. The new `project` member goes last in the case structure with an empty default, so every other case keeps its initializer as it stands. A reconstruction or a question without a project then expects an empty string, which is also worth checking.

The process id needs a little care. The case with the child process stores the child's id in `otherPid`, and the question cases come later in the same table. If the value stayed there, those later cases would be compared with a child that has already ended. I therefore reset `otherPid` to 0 before each case takes its lock, and I use this process's own id whenever a case leaves it at 0.

Take a child with process id 4321 whose file line ends in " 4321 /p/scan 2 copy.quil". Under the present lines the loop confirms that the user is `Reconstruction`, that `imagesLeft` is -1 and that the sentence is right. Under the new lines it also requires `processId` to be 4321 and `project` to be the whole of "/p/scan 2 copy.quil". A reader that stopped at the first space would give "/p/scan", and the comparison of the field would then name that mistake directly.

I make the window comparison only when the expected holder is a reconstruction or a question. The declaration of `OutputFolderHolder` promises the process and the project for those two, and it says nothing definite about the process of a simulation or a deletion. Expecting a value there would turn an accident of the implementation into a requirement. A small fixture function, `expectWindow`, makes both comparisons and takes a word for the source, so that a failure says whether the lock file's reading or the refusal was wrong.

The table takes its locks in a fixed order, so I also want one direct test of `setLockHolderProject`. It runs a reconstruction and a question, each first with a project whose name contains a space and then with none. The second round matters because a window that has closed its project must not go on naming it in the next lock it takes. The project is cleared again as soon as the lock is held, so that no later test inherits it.

The next need is `setUser` on a lock that is still held. Its declared purpose is a run that deletes the previous images before it writes its own, so one lock passes through several kinds of work. I start with a desktop simulation, go to a deletion without a count, then to 812345, 9 and 0 images left, and finally back to the simulation. After each step I compare `user()`, the holder as another program would read it, and the line in the file.

The fall from 812345 to 9 is chosen on purpose. With process id 4321, the part after the first word goes from " 4321 812345\n" to " 4321 9\n". A write that did not shorten the file would leave "2345\n" behind the new line, and a reader that takes only the count would still see 9. Comparing the file's content catches that, while comparing `imagesLeft` alone does not. The step to 0 separates a deletion that has nothing left from one that does not say, which is -1.

I compare the line from its first space onward and leave the first word to `outputFolderHolder`, which turns it into an `OutputFolderUser`. The process id, the count and the end of the line are then pinned exactly, and the word is checked by its meaning. I do not include a step from a counted deletion to an uncounted one, because the interface does not describe why a holder would do that.

`FileLock::Create::Never` also deserves a case with a folder that has no lock file. The constructor documents that nothing is held and nothing is made. The test therefore looks at the folder's listing after construction, a `setUser` and a `releaseRemovingFile`, which must return false, have all been done, and again after the object ends. The same request on a folder that does have the file must take the lock and name its user, because otherwise a constructor that never locks under `Never` would pass.

The last uncovered way out is `releaseRemovingFile`, for a holder that leaves the folder as it found it. After it returns true the lock must be free and the folder empty. I then let a second holder take the folder while the first object is still alive. A second call on the first object must return false, and neither that call nor the object's destructor may touch the new holder's line. That is the mistake a path-based cleanup would make.

There is also the case in which another file stands at the lock's name. The test renames the lock file while it is held and writes "another file\n" at the old name. The call must return false, and the content must still be there after the call and after the object ends. I do not assert `held()` at that point, since the declaration says what is returned and that the file stays, and it is less explicit about the lock in that case.

None of this needs a change in the program, and no present expectation is loosened. `fileNamesIn` comes from the same support header as `writeFile`, and `fs::rename` comes from the Boost header that the file probably already uses for its other file operations, so no include is needed. I also extend the opening comment, because it describes what the tests establish and the window's data, the changing work and the removal of the file now belong to that.

@@ -1,7 +1,9 @@
 // The projections folder's lock says who holds it: a refused run or deletion names a simulation of either
 // program, a reconstruction, a deletion of old images (with the images it said it had left) or a question about
 // deleting them, while a holder that does not say (an older version) and a name left behind by a holder that
-// ended keep the generic text.
+// ended keep the generic text. A reconstruction and a question also say their window, its process and its
+// project, as data beside the text. The file follows the work of its holder while that changes, and a holder
+// may take the file away with its lock.
 
 #include "world/OutputFolderLock.h"
 #include "support/ChildLockHolder.h"
@@ -35,6 +37,13 @@
     }
     // A program that only locks the file, as older versions do.
     Hold lockOnly() const { return std::make_shared<FileLock>(lockFile(), FileLock::Create::IfMissing); }
+
+    // The window a reconstruction or a question says it is; `source` tells where the holder was read.
+    static void expectWindow(const OutputFolderHolder& holder, long processId, const std::string& project,
+                             const char* source) {
+        EXPECT_EQ(holder.processId, processId) << source;
+        EXPECT_EQ(holder.project, project) << source;
+    }
 
     TempDir dir;
     fs::path folder = dir / "projections";
@@ -50,6 +59,7 @@
         std::string text; // the folder's name follows, unless the text names it already
         long imagesLeft = -1;
         std::function<std::string()> textOnceHeld = {}; // a text that names the holder's process, made once held
+        std::string project = {}; // the one open in the window of a reconstruction or a question
     } cases[] = {
         {"a simulation of QuillonCmd", [&] { return named(OutputFolderUser::CommandLineSimulation); },
          OutputFolderUser::CommandLineSimulation, "A simulation of QuillonCmd is writing into the projections folder "},
@@ -70,7 +80,8 @@
              return "A reconstruction of Quillon is using the projections folder " + folder.string() +
                     " in the Quillon window of process " + std::to_string(otherPid) +
                     " with the project /p/scan 2 copy.quil";
-         }},
+         },
+         "/p/scan 2 copy.quil"},
         {"another process that writes only its process id",
          [&] { return std::make_shared<ChildLockHolder>(lockFile()); }, OutputFolderUser::Unknown, generic},
         {"a holder that names nobody", [&] { return named(OutputFolderUser::Unknown); }, OutputFolderUser::Unknown,
@@ -109,7 +120,8 @@
          OutputFolderUser::Question,
          "A question of Quillon about deleting the images in the projections folder " + folder.string() +
              " is waiting for its answer in the Quillon window of process " + std::to_string(::getpid()) +
-             " with the project /p/scan.quil"},
+             " with the project /p/scan.quil",
+         -1, {}, "/p/scan.quil"},
         {"an older version after a holder that ended",
          [&] {
              named(OutputFolderUser::Reconstruction);
@@ -135,8 +147,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(lockFile());
+        otherPid = 0; // set by a case whose holder is another process
         const Hold held = c.hold();
         const std::string text = c.textOnceHeld ? c.textOnceHeld() : c.text;
+        const long windowPid = otherPid != 0 ? otherPid : ::getpid();
+        const bool saysWindow =
+            c.holder == OutputFolderUser::Reconstruction || c.holder == OutputFolderUser::Question;
+        if (saysWindow) {
+            expectWindow(outputFolderHolder(folder.string()), windowPid, c.project, "the lock file");
+        }
         EXPECT_EQ(outputFolderUser(folder.string()), c.holder);
         EXPECT_EQ(outputFolderHolder(folder.string()).imagesLeft, c.imagesLeft);
         try {
@@ -145,6 +164,9 @@
         } catch (const OutputFolderInUse& e) {
             EXPECT_EQ(e.holder(), c.holder);
             EXPECT_EQ(e.imagesLeft(), c.imagesLeft);
+            if (saysWindow) {
+                expectWindow(e.holderSaid(), windowPid, c.project, "the refusal");
+            }
             const bool named = text.find(folder.string()) != std::string::npos;
             EXPECT_EQ(e.what(), named ? text : text + folder.string());
         }
@@ -170,6 +192,100 @@
         const OutputFolderLock another(folder.string());
         EXPECT_EQ(outputFolderUser(folder.string()), OutputFolderUser::Unknown);
     }
+}
+
+// A window that has closed its project names none in the locks it takes from then on.
+TEST_F(OutputFolderLockTest, AWindowIsNamedWithTheProjectItHasWhenItTakesTheLock) {
+    for (const OutputFolderUser user : {OutputFolderUser::Reconstruction, OutputFolderUser::Question}) {
+        for (const std::string& project : {std::string("/p/scan 2 copy.quil"), std::string()}) {
+            SCOPED_TRACE("project: " + project);
+            setLockHolderProject(project);
+            const Hold held = named(user);
+            setLockHolderProject(std::string());
+            const OutputFolderHolder holder = outputFolderHolder(folder.string());
+            EXPECT_EQ(holder.user, user);
+            expectWindow(holder, ::getpid(), project, "the lock file");
+        }
+    }
+}
+
+// A run deletes the previous images before it writes its own: the file names the work its holder does now, a
+// deletion with the count it said last, and nothing stays of a longer line that was there before.
+TEST_F(OutputFolderLockTest, TheFileNamesTheWorkItsHolderDoesNow) {
+    const std::string process = " " + std::to_string(::getpid());
+    const struct {
+        const char* name;
+        OutputFolderUser user;
+        long imagesLeft;
+        std::string afterUser; // the file's content after its first word
+    } steps[] = {
+        {"a deletion that has not counted yet", OutputFolderUser::Deletion, -1, process + "\n"},
+        {"a deletion with its count", OutputFolderUser::Deletion, 812345, process + " 812345\n"},
+        {"a deletion near its end", OutputFolderUser::Deletion, 9, process + " 9\n"},
+        {"a deletion with nothing left", OutputFolderUser::Deletion, 0, process + " 0\n"},
+        {"the run's own images", OutputFolderUser::DesktopSimulation, -1, process + "\n"},
+    };
+    OutputFolderLock run(folder.string(), FileLock::Create::IfMissing, OutputFolderUser::DesktopSimulation);
+    EXPECT_EQ(run.user(), OutputFolderUser::DesktopSimulation);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        run.setUser(step.user, step.imagesLeft);
+        EXPECT_TRUE(run.held());
+        EXPECT_EQ(run.user(), step.user);
+        const OutputFolderHolder holder = outputFolderHolder(folder.string());
+        EXPECT_EQ(holder.user, step.user);
+        EXPECT_EQ(holder.imagesLeft, step.imagesLeft);
+        const std::string line = readFile(lockFile());
+        const auto space = line.find(' ');
+        ASSERT_NE(space, std::string::npos) << line;
+        EXPECT_EQ(line.substr(space), step.afterUser);
+    }
+}
+
+// With Create::Never a folder without the lock file stays as it is, whatever is asked of the lock not held; one
+// that has the file is locked as ever.
+TEST_F(OutputFolderLockTest, AFolderWithoutALockFileGetsNoneWhenNoneMayBeMade) {
+    {
+        OutputFolderLock run(folder.string(), FileLock::Create::Never, OutputFolderUser::DesktopSimulation);
+        EXPECT_FALSE(run.held());
+        run.setUser(OutputFolderUser::Deletion, 4);
+        EXPECT_FALSE(run.releaseRemovingFile());
+        EXPECT_TRUE(fileNamesIn(folder).empty());
+    }
+    EXPECT_TRUE(fileNamesIn(folder).empty());
+
+    writeFile(lockFile(), "");
+    const OutputFolderLock run(folder.string(), FileLock::Create::Never, OutputFolderUser::DesktopSimulation);
+    EXPECT_TRUE(run.held());
+    EXPECT_EQ(outputFolderUser(folder.string()), OutputFolderUser::DesktopSimulation);
+}
+
+// A holder that leaves the folder as it found it takes the lock file away, and leaves the next holder's alone.
+TEST_F(OutputFolderLockTest, TheLockFileGoesWithTheLockWhenItsHolderTakesItAway) {
+    Hold next;
+    {
+        OutputFolderLock run(folder.string(), FileLock::Create::IfMissing, OutputFolderUser::Deletion);
+        EXPECT_TRUE(run.releaseRemovingFile());
+        EXPECT_FALSE(run.held());
+        EXPECT_FALSE(outputFolderHeld(folder.string()));
+        EXPECT_TRUE(fileNamesIn(folder).empty());
+
+        next = named(OutputFolderUser::Reconstruction);
+        EXPECT_FALSE(run.releaseRemovingFile()) << "the file is the next holder's";
+        EXPECT_EQ(outputFolderUser(folder.string()), OutputFolderUser::Reconstruction);
+    }
+    EXPECT_EQ(outputFolderUser(folder.string()), OutputFolderUser::Reconstruction);
+}
+
+TEST_F(OutputFolderLockTest, AnotherFileAtTheLocksNameStaysWhenTheHolderTakesItsFileAway) {
+    {
+        OutputFolderLock run(folder.string(), FileLock::Create::IfMissing, OutputFolderUser::Deletion);
+        fs::rename(lockFile(), folder / "moved.lock");
+        writeFile(lockFile(), "another file\n");
+        EXPECT_FALSE(run.releaseRemovingFile());
+        EXPECT_EQ(readFile(lockFile()), "another file\n");
+    }
+    EXPECT_EQ(readFile(lockFile()), "another file\n");
 }
 
 // Whether a run holds the folder is judged by the lock itself, never by the process its file names: a killed
